Both level-gain dialogs leave the user without an explanation when an entry does not work out. In the energy split, an empty, unreadable or out-of-range number is corrected only on accepting, as the window closes, so the points can be divided in a way the user never saw. In the talent/spell shift, moving more increases than were gained just shows a negative count. While the entry stands, each dialog should say in German what is wrong, and the split should also name the LE and AE points it would take. What gets accepted must stay the same.

The worse of the two cases is Tleteilung::accept. It calls checkOnExit on the field, reads the corrected text through fieldInteger against splitRange, and then calls done(1). The correction and the closing of the window happen in the same slot, so a user who mistyped has no chance to see what the number became. The answer is legal, but it may not be the answer the user meant.

Take a split with a total of 14 and a proposal of 7, where the range is 0 to 14. If the user types 20 and presses Enter, the field is corrected to 14, m_answer is 14, and the window is gone. All 14 points go to LE and none to AE. If the user types "abc", fieldInteger gives 0, and all the points go to AE instead. Nothing in the dialog says so in either case.

The shift dialog has a milder form of the same problem. showShift subtracts the shift from talentIncreases and adds it to spellIncreases, and it prints whatever comes out. The slider runs up to maxShift either way, and nothing in showShift relates maxShift to the two counts. With 3 talent increases, 4 spell increases and a maxShift of 5, a shift of 5 reads "-2 TAW" and "9 ZF". A negative number of attempts looks like a program fault, because no text explains it.

The obvious alternative for the split is to keep the window open after a correction and ask for a second Enter. I decide against it, because the class is documented to take the field after its correction to 0..t, and whoever drives the dialog with one Enter relies on that. Switching the field from tzecorrect to tzestay would break the same promise. So the accepted value stays as it is, and the explanation has to come earlier, while the user is still typing.

A validator that refuses keystrokes would not suit either. TZapEdit is designed to leave typing alone and to judge the content only when the user leaves the field. A message beside the field respects that, since it comments on the entry without touching it. For the shift, narrowing the slider would change a rule, because applyShift accepts everything from -maxShift to maxShift. There too I only explain the count.

Both dialogs therefore get the same kind of line, a word-wrapped caption in pale orange below the row with the input. A small addHint function builds it, so the two look alike. The class declarations can stay as they are if the label is found by its object name, and showHint does that with findChild. The label is created in each constructor before anything can change the entry, so the lookup always succeeds.

The wording for the split comes from splitHint, and the important point is where its numbers come from. The value it announces is fieldInteger applied to the typed text and splitRange, which is the rule that accept uses after the correction. toInt only helps to choose the sentence. If toInt and fieldInteger ever disagree about some odd spelling, such as a number with a space in front, the announced points still follow fieldInteger. I expect the field's own correction to give the same number, since fieldInteger is described as what a checked integer field holds once it is left.

splitHint distinguishes four faults: an empty field, a number above the maximum, a number below the minimum, and everything else. The last group includes "7,5" as well as a row of digits too long for an int. That is why its sentence says "keine gültige Zahl" rather than claiming that the entry is no whole number, which would be false for the long row of digits. Each sentence is followed by the LE points and the rest of the total for AE.

With the total of 14, typing 20 now shows "Der höchste Wert ist 14. Übernommen wird: LE 14, AE 0." before Enter is pressed. Typing "abc" shows "Die Eingabe ist keine gültige Zahl. Übernommen wird: LE 0, AE 14." The proposal 7 shows nothing. Pressing Enter returns 14, 0 and 7 respectively, just as it does today.

The text must follow the field, so I connect textChanged to the hint. One trap is reopening the dialog: setText emits no textChanged when the new proposal equals the text already standing there, although the total may be different. For that reason ask also refreshes the hint explicitly after it sets the proposal. The correction inside accept may change the text once more and clear the hint, which is harmless because done(1) follows directly.

For the shift, shiftHint compares the amount moved with the count it is taken from: talents for a positive shift, spells for a negative one. A shift of 0 never gives a message, even if an offer already carried a negative count, because the user has not caused that. In the example above, a shift of 5 now adds "Die Verschiebung von 5 TAW ist größer als der Gewinn von 3 TAW." A shift of 3 leaves exactly "0 TAW" and stays silent, because all the gained increases may be moved. The printed counts themselves do not change.

Since showShift already runs for every slider move and once explicitly from ask, it is the natural place to set the hint. No second connection is needed, and opening the dialog with a new offer clears an old message through showShift(0).

Layout needs some care. A message that appears suddenly should not push the other rows about, so the hint reserves the height of two lines even while it is empty. The shift window calls adjustSize and picks that up by itself. The split window has a fixed height of 150 plus the title bar, so I add the reserved height and a little for the extra row gap. Both windows therefore become slightly taller. How the longest sentence wraps at a width of 420 still has to be checked by eye with the fallback fonts.

A test should find the label "hinweis" and pin down the split sentences for 20, -1, "abc", an empty field and 7, together with the unchanged return value of each. It should also open the split twice with proposals that are equal but totals that differ, for example 14 and 15, and type an entry above the range to see the new maximum. For the shift it should cover one step either side of the limit in both directions, and a shift of 0. These cases hold the messages to the results, which is what makes them worth showing.

@@ -27,6 +27,69 @@
 const QColor kLightGreen(144, 238, 144);
 const QColor kPaleYellow(255, 255, 128);
 const QColor kGold(255, 230, 140);
+// Pale orange for the hint that explains what is wrong with the present entry.
+const QColor kPaleOrange(255, 190, 130);
+
+// The object name of the hint label, the same in both dialogs; showHint finds the label by it.
+const QString kHintName = QStringLiteral("hinweis");
+
+// An empty hint label. It keeps room for two lines even while it is empty, so that a hint which
+// appears or goes does not move the controls.
+TZapLabel* addHint(QWidget* parent)
+{
+    TZapLabel* hint = TNeuesFenster::caption(QString(), parent, 14, false, kPaleOrange);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Shows the text in the dialog's hint label; an empty text clears it.
+void showHint(const QWidget* dialog, const QString& text)
+{
+    dialog->findChild<TZapLabel*>(kHintName)->setText(text);
+}
+
+// Why a count of the shift dialog is negative: more is moved away from the talents (shift above
+// 0) or from the spells (shift below 0) than the level gain gave. Empty when the gain suffices,
+// and always for a shift of 0.
+QString shiftHint(const ShiftOffer& offer, int shift)
+{
+    const bool toSpells = shift > 0;
+    const int moved = toSpells ? shift : -shift;
+    const int gained = toSpells ? offer.talentIncreases : offer.spellIncreases;
+    if (moved == 0 || moved <= gained)
+        return {};
+    const QString unit = toSpells ? u" TAW"_qs : u" ZF"_qs;
+    return u"Die Verschiebung von "_qs + QString::number(moved) + unit +
+           u" ist größer als der Gewinn von "_qs + QString::number(gained) + unit + u'.';
+}
+
+// What is wrong with the text of the split dialog's field, and the split that accepting it would
+// give. Empty when the entry is taken as it stands.
+QString splitHint(const QString& entry, const EnergySplit& split)
+{
+    const FieldRange range = splitRange(split);
+    // The announced points follow the rule accept() uses; toInt only selects the wording.
+    const int taken = fieldInteger(entry, range);
+    bool isNumber = false;
+    const int value = entry.toInt(&isNumber);
+    if (isNumber && value == taken)
+        return {};
+
+    QString fault;
+    if (entry.trimmed().isEmpty())
+        fault = u"Das Feld ist leer."_qs;
+    else if (isNumber && value > range.max)
+        fault = u"Der höchste Wert ist "_qs + QString::number(range.max) + u'.';
+    else if (isNumber && value < range.min)
+        fault = u"Der kleinste Wert ist "_qs + QString::number(range.min) + u'.';
+    else
+        // Also a row of digits that does not fit an int.
+        fault = u"Die Eingabe ist keine gültige Zahl."_qs;
+    return fault + u" Übernommen wird: LE "_qs + QString::number(taken) + u", AE "_qs +
+           QString::number(split.total - taken) + u'.';
+}
 
 } // namespace
 
@@ -59,9 +122,10 @@
     // Clicks on the groove and Page Up/Down move the shift by one instead of QSlider's default
     // step of ten.
     m_slider->setPageStep(1);
-    // Every slider move, whether by mouse, keyboard or setShift, redraws the two counts through
-    // showShift.
+    // Every slider move, whether by mouse, keyboard or setShift, redraws the two counts and the
+    // hint through showShift.
     connect(m_slider, &QSlider::valueChanged, this, &Ttawverschiebung::showShift);
+    TZapLabel* hint = addHint(c);
     auto* finish = addButton(new TZapLabel(QStringLiteral("FERTIG"), c), kLightGreen);
     finish->setObjectName(QStringLiteral("fertig"));
     finish->setFont(heroGeneratorFont(16, true));
@@ -89,6 +153,7 @@
     layout->addLayout(values);
     layout->addWidget(chance);
     layout->addLayout(bottom);
+    layout->addWidget(hint);
     adjustSize();
     // The window is at least 460 pixels wide after adjustSize, and its height stays as computed.
     resize(std::max(width(), 460), height());
@@ -126,10 +191,12 @@
 
 // A positive shift moves increases from talents to spells. For example, with 10 talent and 5 spell
 // increases, a shift of 3 shows "7 TAW" and "8 ZF", and a shift of -2 shows "12 TAW" and "3 ZF".
+// A shift larger than the count it is taken from shows a negative count, which the hint explains.
 void Ttawverschiebung::showShift(int shift)
 {
     m_talents->setText(QString::number(m_offer.talentIncreases - shift) + u" TAW"_qs);
     m_spells->setText(QString::number(m_offer.spellIncreases + shift) + u" ZF"_qs);
+    showHint(this, shiftHint(m_offer, shift));
 }
 
 void Ttawverschiebung::confirm()
@@ -173,6 +240,11 @@
     // Uses the application palette instead of the one the textured window would pass down to its
     // children.
     m_field->setPalette(QApplication::palette());
+    // The field corrects its text only when the entry is accepted, and the window closes with it.
+    // The hint therefore follows the typing and tells beforehand what would be taken.
+    TZapLabel* hint = addHint(c);
+    connect(m_field, &QLineEdit::textChanged, this,
+            [this](const QString& entry) { showHint(this, splitHint(entry, m_split)); });
     auto* accept = addButton(new TZapLabel(QStringLiteral("ÜBERNEHMEN"), c), kLightGreen);
     accept->setObjectName(QStringLiteral("uebernehmen"));
     auto* cancel = addButton(new TZapLabel(QStringLiteral("ABBRUCH"), c), kPaleYellow);
@@ -197,8 +269,10 @@
     layout->addWidget(m_heading);
     layout->addWidget(m_text);
     layout->addLayout(bottom);
-    // A fixed starting size of 420 pixels wide, with the height allowing for the title bar.
-    resize(420, 150 + kTitleHeight);
+    layout->addWidget(hint);
+    // A fixed starting size of 420 pixels wide, with the height allowing for the title bar, the
+    // hint's two lines and the gap above them.
+    resize(420, 158 + hint->minimumHeight() + kTitleHeight);
 }
 
 std::optional<int> Tleteilung::ask(const EnergySplit& split)
@@ -214,6 +288,9 @@
     m_field->setMinimum(range.min);
     m_field->setMaximum(range.max);
     m_field->setText(QString::number(split.proposal));
+    // If the field already held this number, setText emits no textChanged, so the hint is brought
+    // up to date with the new split here.
+    showHint(this, splitHint(m_field->text(), split));
     // The proposal is preselected, so typing a number replaces it at once.
     m_field->selectAll();
     m_field->setFocus();
@@ -225,7 +302,8 @@
 void Tleteilung::accept()
 {
     // The correction is applied first, so an out-of-range entry is pulled into the range before it
-    // is read; fieldInteger then parses it against the same range.
+    // is read; fieldInteger then parses it against the same range. The window closes at once, but
+    // the hint has named the resulting split while the entry stood in the field.
     m_field->checkOnExit();
     m_answer = fieldInteger(m_field->text(), splitRange(m_split));
     done(1);
